The provider lookup returns a pointer to a single buffer, and when it returns NULL the previous answer is meant to stay there. The tests check this for one refused key, and once after several failed starts, by text alone. A missing or empty key, shell characters and an overlong key are tried without looking at an earlier answer. I want those cases to show that NULL leaves the whole previous answer intact and that the next good key still works. An empty answer, and refused keys that lie in the result or formatting buffer, should be covered too. Callers hold on to that pointer, so silent damage matters.

pdb_find_provider returns a buffer that belongs to the library, so a caller that keeps the pointer sees whatever later calls do to it. The interface promises that a NULL result leaves the last answer where it was, whether the key was missing, empty or refused, or the command could not be started. That promise is separate from the return value, and a test that only compares the result with nullptr says nothing about it.

The present tests mostly stop at the return value. NeedsAKey passes nullptr and "" and then checks that nothing was started, but it never gets an answer first, so no earlier result exists that could be damaged. RefusesWhatAShellWouldUnderstand has the same gap: it tries every refused character in four positions and three whole commands, with no answer obtained beforehand.

RefusesAKeyThatWouldBeCut does have an earlier answer, "Example", from the key of 2031 bytes, but it discards the pointer and does not look at the text after the three refusals. IsNullWithoutACommand keeps the pointer and compares the text, but only once, after the failed fork and both descriptor limits. HasOneBufferForAll checks the text "a" after the single key "26*".

Take an implementation that clears the buffer before it looks at the key, and call it with nullptr after a good answer. Under the present lines NeedsAKey passes, because the result is nullptr and the list of starts is empty. Under the new lines the buffer holds 63 x's and a NUL before the call and 64 NULs after it, so the comparison fails and the message carries the key.

Text comparison is also too weak here. If a failed start wrote something behind the terminator of "Example", EXPECT_STREQ would still be satisfied, because it stops at the first NUL. HasOneBufferForAll already treats the buffer as 64 bytes when it compares a string built from all of them, so I can rely on that size and compare all 64 bytes around each call.

The earlier answer should make damage easy to see. An answer of 63 x's fills everything but the terminator, so a cleared, shortened or overwritten buffer differs from it. Right after fetching that answer, the fixture makes the command print "provider: Example" instead. A call that ran the command by mistake would then put different bytes into the buffer as well as add a start.

I put this into the fixture because several tests need exactly the same preparation and the same comparison. fill_buffer fetches the long answer and returns the pointer, and expect_null takes a copy of the 64 bytes, makes the call and compares the copy with the buffer. Repeating those steps in every test would invite one of them to leave out the comparison, which is the gap that exists today.

Taking the copy inside expect_null, instead of comparing with a fixed text, lets the same check serve after any answer. That matters for the empty one. An empty answer is a result like any other: it turns the buffer into 64 NULs, and a later NULL must leave those zeros alone. With a fixed text of x's, that case would need its own comparison.

Leaving the buffer alone is only half of what a caller needs, since the next accepted key has to work as well. expect_next_answer asks for "26202" and expects the same pointer, with "Example" and 57 NULs in the 64 bytes. The 57 NULs show that nothing is left of the x's, which a check on the text alone would miss. This also pins down that a failed fork or a shortage of descriptors does not hinder the next call.

Filling the buffer counts as a start, so the checks on starts have to change with it. In NeedsAKey the check for no start at all stays in front, and the earlier answer comes only after it. In the shell character test an empty list is no longer right, so the expected list is exactly "[-n][26201]" and "[-n][26202]". That is just as strict, because any refused key that reached the command would appear as a further entry.

For the length limit I keep the key of 2031 bytes and its accepted call, then fill the buffer and try the keys that are too long. I also add a blank in front of the key, which makes 2032 bytes. The interface refuses any key above 2031 characters, so a leading blank counts although it would vanish when the shell splits the words. The list of starts then has three entries, one for each accepted call.

The failing start needs some care. The fork failure applies to an action on a separate thread, so I keep the provider variable, which begins as a non-null pointer, and compare the bytes after that action has ended. For the descriptor limits, expect_null can run under the limit, because the comparison itself only touches memory. SCOPED_TRACE takes over the number of spare descriptors in the failure message, and the bytes are now compared after each failure instead of once at the end.

Keys that lie in the library's own buffers deserve a case too, because the interface allows the last result or a formatted text as a key. A provider name may contain characters that a key may not: "Example*" is a valid answer and a refused key. Passing the result back must give nullptr and leave "Example*" readable in the same buffer. For a refused text from strformat I expect both buffers to stay, which matches the existing check that a refused key does not touch strformat's result.

I do not check strformat's buffer after a key that is too long. The interface says that the function writes its command with strformat, and measuring the finished command would be a legitimate way to find the excess. Demanding more there would tie the tests to one implementation. The same caution applies to a call made before any answer exists, where there is no last result to compare. So the new checks demand only what the interface and the existing checks already establish.

@@ -47,6 +47,35 @@
   // Stands at the path the function runs; print() sets what it prints, run() gives it a shell
   // body, and starts() lists each start's arguments as bracketed words.
   const support::PrintingProgram pdb_{"/usr/bin/pdb"};
+
+  // Gets an answer of 63 x's, which fills the buffer, and returns the buffer. The command has
+  // another answer from then on, so a call that ran it by mistake would show in the buffer. This is
+  // one start, "[-n][26201]".
+  [[nodiscard]] char* fill_buffer() const {
+    pdb_.print("provider: " + std::string(63, 'x') + "\n");
+    char* const last = pdb_find_provider("26201");
+    EXPECT_EQ(last, std::string(63, 'x'));
+    pdb_.print("provider: Example\n");
+    return last;
+  }
+
+  // The whole buffer. Comparing it as text would miss what stands behind the first NUL.
+  [[nodiscard]] static std::string bytes_of(const char* buffer) { return std::string(buffer, 64); }
+
+  // Expects that a call with this key returns nullptr and changes no byte of the last answer.
+  static void expect_null(const char* key, const char* last) {
+    const std::string before = bytes_of(last);
+    EXPECT_EQ(pdb_find_provider(key), nullptr) << testing::PrintToString(key);
+    EXPECT_EQ(bytes_of(last), before) << testing::PrintToString(key);
+  }
+
+  // Expects that a good key still gets the answer that fill_buffer() has left with the command, in
+  // the same buffer and with nothing of the earlier answer behind it. This is one start,
+  // "[-n][26202]".
+  static void expect_next_answer(const char* last) {
+    EXPECT_EQ(pdb_find_provider("26202"), last);
+    EXPECT_EQ(bytes_of(last), "Example" + std::string(57, '\0'));
+  }
 
  private:
   support::SyslogCollector log_;
@@ -138,6 +167,12 @@
   EXPECT_EQ(pdb_find_provider(nullptr), nullptr);
   EXPECT_EQ(pdb_find_provider(""), nullptr);
   EXPECT_THAT(pdb_.starts(), IsEmpty());
+  // Where there is an earlier answer, it stays.
+  const char* const last = fill_buffer();
+  expect_null(nullptr, last);
+  expect_null("", last);
+  expect_next_answer(last);
+  EXPECT_THAT(pdb_.starts(), ElementsAre("[-n][26201]", "[-n][26202]"));
 }
 
 // The key is split at blanks into separate arguments, runs of blanks make no empty words, and a
@@ -152,23 +187,24 @@
 }
 
 TEST_F(PdbFindProvider, RefusesWhatAShellWouldUnderstand) {
-  pdb_.print("provider: Example\n");
+  const char* const last = fill_buffer();
   // Shell syntax characters and every whitespace byte except the plain blank. Each is tried at the
   // end, at the front, in the middle and alone.
   const std::string refused = "|&;<>()$`\\\"'*?[]#~=%!{}\t\n\v\f\r";
   for (const char character : refused) {
     for (const std::string& key : {"26201"s + character, character + "26201"s,
                                    "262"s + character + "01", std::string(1, character)}) {
-      EXPECT_EQ(pdb_find_provider(key.c_str()), nullptr) << key;
+      expect_null(key.c_str(), last);
     }
   }
-  EXPECT_EQ(pdb_find_provider("26201; touch /tmp/by-a-key"), nullptr);
-  EXPECT_EQ(pdb_find_provider("$(touch /tmp/by-a-key)"), nullptr);
-  EXPECT_EQ(pdb_find_provider("26201\ntouch /tmp/by-a-key"), nullptr);
+  expect_null("26201; touch /tmp/by-a-key", last);
+  expect_null("$(touch /tmp/by-a-key)", last);
+  expect_null("26201\ntouch /tmp/by-a-key", last);
   // None of the commands ran, since the file they would make is absent.
   EXPECT_NE(::access("/tmp/by-a-key", F_OK), 0);
-  // A refused key never starts the command.
-  EXPECT_THAT(pdb_.starts(), IsEmpty());
+  expect_next_answer(last);
+  // A refused key never starts the command: these are the good keys before and after them.
+  EXPECT_THAT(pdb_.starts(), ElementsAre("[-n][26201]", "[-n][26202]"));
 }
 
 // The complement of the test above: one key holding every other byte from 1 to 255 is accepted.
@@ -195,11 +231,15 @@
   const std::string key(2031, 'x');
   EXPECT_STREQ(pdb_find_provider(key.c_str()), "Example");
   EXPECT_THAT(pdb_.starts(), ElementsAre("[-n][" + key + "]"));
-  EXPECT_EQ(pdb_find_provider((key + "x").c_str()), nullptr);
-  EXPECT_EQ(pdb_find_provider((key + key).c_str()), nullptr);
-  EXPECT_EQ(pdb_find_provider((key + " ").c_str()), nullptr);
-  // Only the first, accepted call started the command.
-  EXPECT_EQ(pdb_.starts().size(), 1U);
+  const char* const last = fill_buffer();
+  expect_null((key + "x").c_str(), last);
+  expect_null((key + key).c_str(), last);
+  expect_null((key + " ").c_str(), last);
+  // A blank in front counts as well, though it would make no argument.
+  expect_null((" " + key).c_str(), last);
+  expect_next_answer(last);
+  // Only the accepted calls started the command.
+  EXPECT_THAT(pdb_.starts(), ElementsAre("[-n][" + key + "]", "[-n][26201]", "[-n][26202]"));
 }
 
 // ---- The command
@@ -232,19 +272,23 @@
 }
 
 // last holds the buffer from a good call. A failed fork, or too few free descriptors (none or
-// one), gives nullptr and leaves that buffer's text as it was.
+// one), gives nullptr and leaves all of that buffer as it was. Once the shortage is over, the next
+// call has its answer.
 TEST_F(PdbFindProvider, IsNullWithoutACommand) {
-  pdb_.print("provider: Example\n");
-  char* const last = pdb_find_provider("26201");
+  char* const last = fill_buffer();
+  const std::string before = bytes_of(last);
   char* provider = last;
   support::run_with_failing_calls({{support::SystemCall::kFork, EAGAIN}},
                                   [&] { provider = pdb_find_provider("26201"); });
   EXPECT_EQ(provider, nullptr);
+  EXPECT_EQ(bytes_of(last), before);
   for (const unsigned spare : {0U, 1U}) {
+    SCOPED_TRACE(spare);
     const support::NoMoreDescriptors none(spare);
-    EXPECT_EQ(pdb_find_provider("26201"), nullptr) << spare;
-  }
-  EXPECT_STREQ(last, "Example");
+    expect_null("26201", last);
+  }
+  expect_next_answer(last);
+  EXPECT_THAT(pdb_.starts(), ElementsAre("[-n][26201]", "[-n][26202]"));
 }
 
 // The command never stops printing, yet the call must return once the provider line has been read.
@@ -311,7 +355,7 @@
   EXPECT_STREQ(first, "a");
   // The 63 NULs show the earlier 63 x's were cleared, not just ended by a terminator.
   EXPECT_EQ(std::string(first, 64), "a" + std::string(63, '\0'));
-  EXPECT_EQ(pdb_find_provider("26*"), nullptr);
+  expect_null("26*", first);
   EXPECT_STREQ(first, "a");
   pdb_.print("");
   EXPECT_EQ(pdb_find_provider("26203"), first);
@@ -325,6 +369,39 @@
   char* const name = pdb_find_provider(strformat("%s%s", "262", "01"));
   EXPECT_STREQ(pdb_find_provider(name), "Example");
   EXPECT_THAT(pdb_.starts(), ElementsAre("[-n][26201]", "[-n][Example]"));
+}
+
+// An empty answer is an answer: it replaces the last one, and calls that return nullptr leave it in
+// its place like any other.
+TEST_F(PdbFindProvider, KeepsAnEmptyAnswerToo) {
+  const char* const last = fill_buffer();
+  pdb_.print("");
+  EXPECT_EQ(pdb_find_provider("26201"), last);
+  EXPECT_EQ(bytes_of(last), std::string(64, '\0'));
+  pdb_.print("provider: Example\n");
+  expect_null(nullptr, last);
+  expect_null("", last);
+  expect_null("26*", last);
+  expect_null(std::string(2032, 'x').c_str(), last);
+  expect_next_answer(last);
+  EXPECT_EQ(pdb_.starts().size(), 3U);
+}
+
+// A provider's name may hold characters that a key may not. Given back as a key it is refused, and
+// it can still be read where it stands. So can a refused text in strformat's buffer.
+TEST_F(PdbFindProvider, RefusesItsResultAndAFormattedTextUnchanged) {
+  const char* const last = fill_buffer();
+  for (const std::string& provider : {"Example*"s, "(Example)"s, "Example & Example"s}) {
+    pdb_.print("provider: " + provider + "\n");
+    EXPECT_EQ(pdb_find_provider("26201"), last);
+    expect_null(last, last);
+    EXPECT_EQ(last, provider);
+  }
+  const char* const text = strformat("%s*", "26201");
+  expect_null(text, last);
+  EXPECT_STREQ(text, "26201*");
+  // One start for the full buffer and one for each of the three names.
+  EXPECT_EQ(pdb_.starts().size(), 4U);
 }
 
 // The command is written with strformat, so an earlier strformat result changes after an accepted
